A --wait station can mistake a newly arrived converter for the one before it, or judge it too early. While a port refuses to open, the no-answer time already runs, so a converter can be reported silent after a single query. When the port name moves from the device the station has locked to another one, the open link keeps talking to the old device. A device that replaces the handled one between two looks can pass as still the same unit. Each such device, also after a hang-up during a query, should count as new, with its no-answer time starting no earlier than the port opens after failed attempts.

The station has to answer two questions about its port: is something new there, and how long has it been there without answering. It keeps the answers in absent_, thereSince_ and silenceTold_. As I read the loops, those members are right when a port disappears for at least one look and then comes back, and wrong in several situations where the change happens faster or where the port is there but cannot be used.

The clearest case is the clock. Present() resets thereSince_ when the port comes, and a new measurement probably starts right there. Opened() may then fail, because another program still has the new device open or because its permissions are not settled yet. WaitForConverter() pauses and tries again, and nothing in Opened() touches thereSince_. The time in which no query could be sent is therefore held against the converter.

Take noAnswerMs_ as 3000 and a port that refuses to open for its first 4000 ms. The first query then goes out at 4000 ms and, if the unit is still starting, ends after about 1000 ms, which is kReplyWindowMs. At that point thereSince_->elapsed() is about 5000, so left is about -2000 and the left <= 0 branch is taken. The unit is given up after one question. If the clock starts at the successful open instead, elapsed() is about 1000 and left is about 2000, so the loop asks again.

The place to correct this is the successful Open(), not the failed one. Restarting the clock on every failure would also help, but it would leave the start at the last failed attempt, up to a retry interval before the port is usable. lastOpenProblem_ already tells me whether the previous attempt failed, since it is filled in the catch block and cleared on success. So I restart thereSince_ only when lastOpenProblem_ is not empty and a measurement is running.

Both conditions matter. Without the first, every open would restart the clock, including the reopening after WaitUntilGone() has closed the port, and the measurement that WaitUntilGone() starts on unreadable bytes would lose its beginning. Without the second, a port that was there from the start and merely refused to open would suddenly be treated as holding a converter, whereas a silent adapter that stays is meant to count as empty.

The second case is a port name that moves. A COM number can resolve through a link, so the same name can lead to /dev/ttyUSB0 at one look and to /dev/ttyUSB1 at the next. Present() resolves the name each time, but when the device is not empty and absent_ is false it notes nothing, and it leaves the link as it is. If the link is open, Opened() returns true at once, and every further query goes to /dev/ttyUSB0 although the name now means /dev/ttyUSB1.

The lock already remembers which device the station was on: PortLock documents Device() as the device whose lock is held in the state Held. Comparing it with the freshly resolved path detects the move without new state in the class. On a difference I close the link and set absent_, so the existing branch for a port that came does the rest. I restrict the comparison to Held, because only then does the interface promise what Device() means. The comparison must come before the lock is taken for the new device, since Acquire() releases the old one.

For /dev/ttyUSB0 becoming /dev/ttyUSB1, the present code leaves thereSince_ and silenceTold_ untouched and the link open on the old node. With the comparison in place, the link is closed, both members are reset, and Opened() opens what the name leads to now. If another program holds the new device's lock, that should still be refused as before, because taking the lock happens after this point; I should check that order once more.

The third case is in WaitUntilGone(). It breaks only when Present() or Opened() returns false, or when the query fails with something other than a refusal. If Present() closes the link because the old device hung up, and a new one is already there under the same name, Present() returns true, Opened() opens the newcomer and its answer looks like the old unit still being there. PortRun calls WaitForConverter() and WaitUntilGone() for its work, so a converter swallowed here would probably never be handled.

I can recognise this by remembering whether the link was open before Present() and asking again afterwards. If it was open and is now closed, the handled device has gone, whatever stands there now. The loop then ends before the newcomer is queried. I keep the Opened() check for a link that is already closed when the function is entered, so such a caller gets the same reopening as today.

A hang-up during the query itself needs the same care. WaitForConverter() closes the link and continues, and WaitUntilGone() just breaks, and neither sets absent_. Whether a later Present() still learns of the hang-up depends on whether HungUp() stays true after Close(), which has to be checked in the link. Setting absent_ in both places makes the result independent of that: if the name leads to a device again at the next look, that device is new.

Both loops currently sort the outcome of ReadVersion() in their own catch blocks, with slightly different nesting. Adding the hang-up rule to each would make them harder to compare, so I put the sorting in one place: a small Look result and a function AskVersion() in the unnamed namespace. It keeps the order of the tests: an interrupt first, then a refusal, then a hang-up, then bytes without a reply. A private member function would be the other option, but it needs a declaration in the class, and the function uses only the link.

With that, WaitForConverter() becomes a switch. Interrupted throws the same "interrupted" error with kExitNoReply. Answered and Refused share the reset of thereSince_ and silenceTold_ and return the version or the refusal as they do now. Unreadable calls NoteThere(), and Silent falls through to the check of the remaining time. In WaitUntilGone(), Answered and Refused still mean that the converter is there, and every other kind ends the loop.

Tests should pin down each arrival separately. One holds a fresh pseudo-terminal open elsewhere for longer than the no-answer time, frees it, and expects a converter that answers only its second query to arrive as Answered. One repoints the port's link while the first device stays alive and expects WaitUntilGone() to return and the next arrival to come from the second device. One replaces the device after a hang-up and expects the newcomer to be handled. A refusal during WaitUntilGone() should still keep the station waiting.

@@ -25,6 +25,41 @@
   PortTrace& trace_;
 };
 
+// What one version query on the open port came to.
+struct Look {
+  enum class Kind {
+    Answered,     // `version`
+    Refused,      // a converter all the same: `refusal`
+    Interrupted,  // a signal cut the query off
+    HungUp,       // the device went away under the open port
+    Unreadable,   // bytes came that hold no reply
+    Silent,       // no reply, and nothing heard
+  };
+  Kind kind = Kind::Silent;
+  protocol::VersionRecord version{};
+  std::optional<CliError> refusal;
+};
+
+Look AskVersion(ConverterLink& link) {
+  Look look;
+  try {
+    look.version = link.ReadVersion();
+    look.kind = Look::Kind::Answered;
+  } catch (const CliError& failure) {
+    if (Interrupted()) {
+      look.kind = Look::Kind::Interrupted;
+    } else if (failure.Status() == kExitRefused) {
+      look.kind = Look::Kind::Refused;
+      look.refusal = failure;
+    } else if (link.HungUp()) {
+      look.kind = Look::Kind::HungUp;
+    } else if (link.HeardNoReply()) {
+      look.kind = Look::Kind::Unreadable;
+    }
+  }
+  return look;
+}
+
 }  // namespace
 
 Station::Station(ConverterLink& link, int noAnswerMs, const Output& out)
@@ -55,8 +90,15 @@
     absent_ = true;
     return false;
   }
+  if (lock_.Current() == platform::PortLock::State::Held && lock_.Device() != device) {
+    // The name leads elsewhere now: an open link still talks to the device
+    // it led to before.
+    link_.Close();
+    absent_ = true;
+  }
   if (absent_) {
-    // The port came: an adapter plugged with its converter.
+    // The port came, or another device took its name: an adapter plugged
+    // with its converter.
     absent_ = false;
     thereSince_.reset();
     silenceTold_ = false;
@@ -91,6 +133,9 @@
   if (link_.IsOpen()) return true;
   try {
     link_.Open();
+    // No converter could be asked while the port would not open: the time it
+    // has to answer starts now.
+    if (!lastOpenProblem_.isEmpty() && thereSince_) thereSince_->start();
     lastOpenProblem_.clear();
     return true;
   } catch (const CliError& failure) {
@@ -110,24 +155,26 @@
       Pause(kRetryMs);
       continue;
     }
-    try {
-      Arrival arrival;
-      arrival.version = link_.ReadVersion();
-      thereSince_.reset();
-      silenceTold_ = false;
-      return arrival;
-    } catch (const CliError& failure) {
-      if (Interrupted()) throw CliError(kExitNoReply, "interrupted");
-      if (failure.Status() == kExitRefused) {
+    const Look look = AskVersion(link_);
+    switch (look.kind) {
+      case Look::Kind::Interrupted:
+        throw CliError(kExitNoReply, "interrupted");
+      case Look::Kind::Answered:
+      case Look::Kind::Refused:
         thereSince_.reset();
         silenceTold_ = false;
-        return {Arrival::Kind::Refused, {}, failure};
-      }
-      if (link_.HungUp()) {
+        return {look.refusal ? Arrival::Kind::Refused : Arrival::Kind::Answered, look.version,
+                look.refusal};
+      case Look::Kind::HungUp:
+        // Whatever is there at the next look came since.
         link_.Close();
+        absent_ = true;
         continue;
-      }
-      if (link_.HeardNoReply()) NoteThere();
+      case Look::Kind::Unreadable:
+        NoteThere();
+        break;
+      case Look::Kind::Silent:
+        break;
     }
     if (thereSince_ && !silenceTold_) {
       const qint64 left = noAnswerMs_ - thereSince_->elapsed();
@@ -147,18 +194,18 @@
   TracedLooks looks(link_.Trace());
   while (!Interrupted()) {
     looks.Next();
-    if (!Present() || !Opened()) break;
-    try {
-      link_.ReadVersion();
-    } catch (const CliError& failure) {
-      if (Interrupted()) break;
-      // A converter that refuses the query is still there.
-      if (failure.Status() != kExitRefused) {
-        // Something that is not a converter's answer took its place.
-        if (!link_.HungUp() && link_.HeardNoReply()) NoteThere();
-        break;
-      }
-    }
+    const bool wasOpen = link_.IsOpen();
+    if (!Present()) break;
+    // Present() closed the port: the device handled went, and what is there
+    // now is for the next wait.
+    if (wasOpen && !link_.IsOpen()) break;
+    if (!Opened()) break;
+    const Look look = AskVersion(link_);
+    if (look.kind == Look::Kind::HungUp) absent_ = true;
+    // Something that is not a converter's answer took its place.
+    if (look.kind == Look::Kind::Unreadable) NoteThere();
+    // A converter that refuses the query is still there.
+    if (look.kind != Look::Kind::Answered && look.kind != Look::Kind::Refused) break;
     Pause(kRetryMs);
   }
   link_.Close();
